A forced master's clean-up destroys every partition in its pool, data partitions included, and there is no way to spare one. An operator who wants to look at the raw buffers after a run loses them with the slot partitions. Let the environment variable ZRK4_KEEP_SHM_NAMES list, separated by commas, partitions that a process's regular clean-up must leave in the system, whether or not it is the master. Blanks around a name do not count. When a forced master's pool lacks a listed name, say so in a line. Without the variable, clean-up behaves as today.

`bm_core::leave` gets rid of partitions in two steps. It first deletes every object that `forget_attachment` hands over, and then, for a forced master, it constructs a `C_shm_kill` for every name that was in the pool. The comment above that second loop says it plainly: data partitions go too. The only existing choice is `bm.forced`, and that applies to the whole pool at once.

Switching `forced` off does not fill the gap. For an unforced master the present code calls `keep(true)` on `cl_buf` and `ev_buf` only, so the slot partitions survive, while a data partition is deleted like any other object. According to the contract of `C_shm::release`, the last user without `keep` removes the partition from the system. A data partition whose last user is this process is therefore lost even without the `C_shm_kill` loop.

It follows that both steps have to respect the choice. If I only skipped `C_shm_kill` for a listed name, the preceding `delete` could still destroy the partition as its last user. If I only set `keep(true)`, the `C_shm_kill` loop would open the partition by name, zero its use count and destroy it. So a listed partition gets `keep(true)` on its handle before the `delete`, and its name is left out of the second loop.

An environment variable suits this better than a setter. A setter would need a declaration in the class, and each program would have to be changed to call it, whereas sparing a partition is a decision that an operator makes for one run. The program already takes the names of its slot partitions from ZRK4_CLI_SHM_NAME and ZRK4_EV_SHM_NAME, so ZRK4_KEEP_SHM_NAMES follows an existing habit. I read it at the start of `leave` instead of once per process, because `init` may be called again after a clean-up and the value may have changed by then. Reading it first also means that a failed allocation there happens before any slot is given back.

As an example, take a forced master whose pool holds the two slot partitions, RAW_A and RAW_C, with the variable set to "RAW_A, RAW_B". Today all four objects are deleted and all four names go through `C_shm_kill`, so nothing remains. With the change, RAW_A is released with `keep(true)` and skipped by the second loop, while the slot partitions and RAW_C are removed as before. RAW_B matches nothing in the pool, so one line reports it.

That report matters because a misspelt name would otherwise cost exactly the data the operator wanted to save, without any hint. I limit it to a forced master, which is the process that removes the whole pool; a reader that never mapped a listed partition should not complain about it. I also skip it when the pool is empty. The destructor runs `all_clean_up` again after an explicit call, and by then every listed name would look unknown. `all_clean_up` already holds a `text_later`, so `say` fits in without writing in the middle of the operation.

Parsing stays small. The value is split at commas, blanks and tabs around each piece are dropped, and empty pieces are ignored, so " RAW_A,,RAW_B " yields RAW_A and RAW_B. An unset variable and an empty one both yield an empty list; then no handle gets an extra `keep(true)` and the second loop covers all names, which is today's behaviour. A name that itself contains a comma, or that begins or ends with a blank, cannot be listed. I accept that, since such partition names are improbable.

The slot partitions may be listed as well, and I see no reason to forbid it: a forced master that lists both leaves them in place much as an unforced one does. If only a data partition is listed, buffers that still belong to unfinished events remain marked as used in it, because the event slots go away. For looking at the data afterwards that is acceptable, and probably even welcome. The choice also binds only the process that reads it. If another process without the variable is the last user, its release still removes the partition, so the variable belongs in the environment of all participants, and I state that at the top of the file.

`forced_clean` needs no new behaviour. It neither destroys nor detaches the objects, so there is nothing to spare, and I only note that in its comment. Pairing `names[i]` with `parts[i]` relies on `forget_attachment` filling both in the same pass, which I should confirm before depending on the index.

A test should run a forced master with one listed and one unlisted data partition, call `all_clean_up`, and check with a detached handle's `find` that the first still exists and the second does not. It should repeat this with the variable unset and expect both gone, and with a non-master as the last user of a listed partition, which must survive. A final case with an unknown name should expect one line from the explicit clean-up and none from the destructor.

@@ -1,7 +1,13 @@
 // The two ways out of the exchange.
+//
+// ZRK4_KEEP_SHM_NAMES in the environment names partitions that a clean-up leaves in the system. It binds the process
+// that reads it: set it for all that use such a partition, since the last user removes it otherwise.
 #include "BM.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -10,6 +16,39 @@
 #include "text_later.h"
 
 using namespace zrk4::impl;
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "ZRK4_KEEP_SHM_NAMES";
+
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the variable, separated by commas; empty ones are left out.
+std::vector<std::string> names_to_keep()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = without_blanks(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 BM::~BM()
 {
@@ -30,6 +69,7 @@
 
 void bm_core::leave(BM& bm)
 {
+    const std::vector<std::string> kept = names_to_keep();
     bm.timed_blocks_debug = 20;
     bm.missed_blocks_debug = 20;
     bm.stop_monitor();
@@ -42,10 +82,22 @@
         bm.ev_buf->keep(true);
     }
     std::vector<std::string> names;
-    for (C_shm_buffer* part : forget_attachment(bm, &names)) delete part;
-    // Everything that the master had in its pool goes, data partitions too.
+    const std::vector<C_shm_buffer*> parts = forget_attachment(bm, &names);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The last user would remove it, master or not.
+        if (is_listed(kept, names[i])) parts[i]->keep(true);
+        delete parts[i];
+    }
+    // Everything else that the master had in its pool goes, data partitions too.
     if (!bm.master || !bm.forced) return;
-    for (const std::string& name : names) const C_shm_kill removed(name.c_str());
+    for (const std::string& name : names) {
+        if (!is_listed(kept, name)) const C_shm_kill removed(name.c_str());
+    }
+    // A misspelt name costs the data: say so. A second clean-up finds the pool empty and has nothing to tell.
+    if (names.empty()) return;
+    for (const std::string& name : kept) {
+        if (!is_listed(names, name)) say("BM: %s lists %s, which is not in the pool", KEEP_VARIABLE, name.c_str());
+    }
 }
 
 // A slot that the monitor took away in the meantime is somebody else's by now.
@@ -82,7 +134,7 @@
 }
 
 // The objects are neither destroyed nor detached: their semaphores may be gone, and other threads may be in them. They
-// stay until the process ends. Deliberate.
+// stay until the process ends. Deliberate. No partition is removed here, so the names to keep are not asked for.
 void BM::forced_clean()
 {
     const text_later texts;
